UnicodeAnswerTooLongInUtf8IsNotCut writes out two questions by hand, although the next test checks the same byte limit from a table of answers. Both answers should be checked there with the same expectations and the separate test retired, so the limit is maintained once.

UnicodeAnswerTooLongInUtf8IsNotCut sets up an eight-byte buffer holding "ab" and asks two questions. The first types four omegas, posts IDOK and then IDCANCEL, and expects 0 with "ab" kept. The second types three omegas, posts only IDOK, and expects 1 with the three omegas in the buffer. UnicodeAnswerAtTheByteLimitAndHalfPairs covers the same rule with a table whose rows give the typed text, the expected return value and the expected buffer. Its loop starts each case with the same eight-byte "ab" buffer, so the handwritten test is two rows spelled out as statements.

I could instead extract a helper for posting the button and asking, but that would leave two tests describing one limit. The table already has a column for everything that differs between the two questions, so moving them there is simpler. I keep the comment about characters and bytes, because it explains why the limit exists, and it now leads into the comment on the limits.

Four omegas take eight bytes of UTF-8, while the buffer has room for seven and the terminator. The present test expects 0 and "ab", and the new row states exactly that. Three omegas take six bytes, and both forms expect 1 and the omegas themselves. I keep the two rows adjacent and in their present order, so an accepted answer still directly follows a refused one in the same box.

One detail needs care: a refused answer needs the extra IDCANCEL, while an accepted one must not get it. The loop probably decides this from the accepted column, since the table already mixes both kinds, but that has to be checked. Today the second question reuses the buffer that the first one left, whereas in the loop it gets a fresh "ab". The default is the same when the first check holds, and a failure there no longer spoils the next case's default. The only outward difference is that the old test name disappears from the test list.

@@ -57,22 +57,6 @@
 
 // The edit field counts characters, the buffer bytes: an answer that does
 // not fit as UTF-8 is not taken, and the box stays open.
-TEST_F(InputBoxWin32Test, UnicodeAnswerTooLongInUtf8IsNotCut) {
-  platformSetUnicode(1);
-  askOnceAndCancel();
-  char buffer[8] = "ab";  // seven bytes and the terminator
-  type(L"\u03A9\u03A9\u03A9\u03A9");  // eight bytes of UTF-8
-  PostMessageA(box(), WM_COMMAND, IDOK, 0);
-  PostMessageA(box(), WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(0, runInputBox(&state, "", "", buffer, sizeof buffer));
-  EXPECT_STREQ("ab", buffer);
-
-  type(L"\u03A9\u03A9\u03A9");
-  PostMessageA(box(), WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(1, runInputBox(&state, "", "", buffer, sizeof buffer));
-  EXPECT_STREQ(u8"\u03A9\u03A9\u03A9", buffer);
-}
-
 // The limits of the answer: exactly the buffer's bytes less the terminator
 // are taken; half of a surrogate pair is no UTF-8 text and is not taken,
 // the default stays.
@@ -91,6 +75,8 @@
       {L"x\xD83D", 0, "ab"},                                   // first half alone
       {L"x\xDE00", 0, "ab"},                                   // second half alone
       {L"\xDE00\xD83D", 0, "ab"},                              // halves the wrong way round
+      {L"\u03A9\u03A9\u03A9\u03A9", 0, "ab"},                  // eight bytes, two a character
+      {L"\u03A9\u03A9\u03A9", 1, u8"\u03A9\u03A9\u03A9"},      // six bytes, right after a refusal
   };
   for (const Case& c : cases) {
     char buffer[8] = "ab";  // seven bytes and the terminator
